A studio job that names no model can fail because of its picked images. The default pick looks at the kind of model and whether it is featured, not at how many images it takes. So a job with three reference images can fail even though another listed model of that kind accepts three. Such a job should get a model with room for its images when one is listed. A model the user picked stays as picked.

Today run_cloud_job calls choose_model with the kind, a flag for whether refs is empty, and the requested id. It reads maxInputs only afterwards, from the entry it got back, and builds picked_ids after that. The number of images therefore has no influence on the default choice. As the comment on max_inputs says, an entry without that member counts as taking none, so any picked image then fails the check further down. That failure is reasonable when the user chose the model, but not when the engine chose it and a suitable one was also in the list.

Take an image job with three refs, no requested model, and two "edit" entries: a featured one with maxInputs 2 and a plain one with maxInputs 4. The present lines should return the featured entry, since the default prefers featured models, so max_inputs is 2 and three images are too many. With the new lines, the list is first narrowed to entries that take at least three images. Only the plain entry is left, so it is chosen and max_inputs is 4. With two refs, both entries survive the narrowing and the featured one still wins.

The count has to be known before the choice, so I move the picked_ids block above it. Computing the number separately would repeat the rules that a video job sends only its source and other kinds send at most kMaxPickedImages refs. It also means that six refs count as four, which is what the job really sends. A video job with a source counts as one image, whatever its refs hold.

I considered putting the rule into choose_model, but it receives only has_refs, and its declaration is shared with callers such as the tests. Passing it a narrowed list keeps its signature and its preference for featured entries. The helper taking_inputs builds that list in the original order and uses the same default of 0 for a missing maxInputs as the later read. The narrowed choice replaces the ordinary one only when it succeeds. If no entry has enough room, the ordinary choice stands, so the user should still hear about that model's limit instead of being told that no model is available. A requested model skips the narrowing entirely, and so does a job without images.

One effect is noticeable: a job that names no model may now run on a model other than the featured one, possibly at a different price. That happens only where the ordinary default has too little room for the images. Tests should pin down the example above through the model id that is submitted, the same list with two refs, and a video job whose featured model lacks maxInputs while another takes one image. They should also cover a list where no model has enough room, and a requested model that is too small while a larger one is listed; both must still fail.

@@ -61,6 +61,16 @@
 bool fits(std::string_view job_kind, std::string_view model_kind) {
   if (job_kind == "3d" || job_kind == "video") return model_kind == job_kind;
   return model_kind == "image" || model_kind == "edit";
+}
+
+// The model list cut down to the entries that take at least `inputs` images, in the same order; an
+// entry without "maxInputs" counts as taking none.
+json taking_inputs(const json& models, std::size_t inputs) {
+  json kept = json::array();
+  if (models.is_object() && models.contains("models") && models["models"].is_array())
+    for (const auto& entry : models["models"])
+      if (count_member(entry, "maxInputs").value_or(0) >= inputs) kept.push_back(entry);
+  return json{{"models", std::move(kept)}};
 }
 
 // Under the running list's lock; the copy is announced after it.
@@ -261,14 +271,6 @@
   auto listing = cloud_models(state);
   auto models = co_await std::move(listing);
   if (!models) co_return fail(std::move(models.error()));
-  auto chosen = choose_model(*models, kind, !request.refs.empty(), request.model);
-  // The failure from choose_model is returned unchanged, so its "model_unavailable" code reaches
-  // the job, unlike failures wrapped by fail.
-  if (!chosen) co_return std::unexpected(std::move(chosen.error()));
-  const json entry = std::move(*chosen);
-  const std::string model_id = text_member(entry, "id").value_or("");
-  // A model without "maxInputs" counts as taking none, so any picked image fails the check below.
-  const std::uint64_t max_inputs = count_member(entry, "maxInputs").value_or(0);
 
   std::vector<std::string> picked_ids;
   // A video job sends only its source image and ignores refs; other kinds send up to four refs and
@@ -280,6 +282,23 @@
         request.refs.begin(),
         request.refs.begin() + static_cast<std::ptrdiff_t>(std::min(request.refs.size(), kMaxPickedImages)));
   }
+
+  const bool has_refs = !request.refs.empty();
+  auto chosen = choose_model(*models, kind, has_refs, request.model);
+  // With no model requested, one that takes all the picked images goes first; when none does, the
+  // usual choice stays and its own limit is reported below.
+  if (!request.model && !picked_ids.empty()) {
+    auto roomy = choose_model(taking_inputs(*models, picked_ids.size()), kind, has_refs, std::nullopt);
+    if (roomy) chosen = std::move(roomy);
+  }
+  // The failure from choose_model is returned unchanged, so its "model_unavailable" code reaches
+  // the job, unlike failures wrapped by fail.
+  if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+  const json entry = std::move(*chosen);
+  const std::string model_id = text_member(entry, "id").value_or("");
+  // A model without "maxInputs" counts as taking none, so any picked image fails the check below.
+  const std::uint64_t max_inputs = count_member(entry, "maxInputs").value_or(0);
+
   auto read_images = [&state, &picked_ids] { return read_picked(*state->library, picked_ids); };
   auto picked = co_await io::blocking(read_images);
   if (!picked) co_return fail(std::move(picked.error()));
